Text passed to RenderText cannot be broken into lines: a newline is looked up as an ordinary character, so the words around it end up on one long row. Let a newline in RenderText start a new left-aligned line below the previous one, with blank lines between text kept, so that screen texts can span several lines. Text without newlines must render as before, and trailing newlines should add no space.

RenderText decodes the string and passes each code point to LoadGlyph, with no case for a newline. Fonts normally have no glyph for code 10, so the newline is probably skipped after the fallback font has been tried as well. Even if it were noticed, the layout has nowhere to put a second line: each Part adds its width to a single total, height is the tallest Part, and x only ever moves right. Supporting line breaks therefore means remembering which line each glyph belongs to and using that both when measuring and when drawing.

I count newlines while decoding and store the count in each Glyph, from which its three Parts inherit it. The spacers need it too, because they contribute to the line's width and to x. Splitting the text and composing separately rendered images would be an alternative, but each image would be sized to its own glyphs, and distances between baselines would vary with the letters. Instead I take the distance from main->size->metrics.height, the font's own line spacing, divided by 64 like the other metrics. The fallback font does not influence it, so the spacing stays even when some characters come from there.

The image height becomes the tallest Part plus one line step for each line after the first. Each line gets its own bottom, counted up from the image bottom, and the existing p.top offset applies to that. Suppose two glyphs are each 40 wide with bx 5, 70 rows and by 70, and the line step is 112. Today "A\nB" gives an image of 100 x 71 if the newline is skipped. With line breaks the width is 50 and the height is 71 + 112 = 183. Both glyphs start at x = 5, the first at y = 0 and the second at y = 112. For "AB" lastLine is 0, so bottom equals height and the result is still 100 x 71.

The number of lines comes from the last Part, not from the newline counter. A trailing newline therefore adds no empty space, and a string holding only newlines has no Parts and still gives a 0 x 0 image. Leading newlines and blank lines between text do take up space, because later glyphs carry the higher line number. A carriage return is not special and keeps going through the glyph lookup. In a line above the last one, the part of a letter below the baseline now falls into the gap before the next line.

A caller that passes a newline to RenderText today gets a taller and usually narrower image, so it still has to be checked that none relies on the newline being ignored. The tooth notation code calls QvRenderGlyphStrip, which has its own byte-based layout and is unaffected. A test should compare "A\nB" with "A" and "B": its width should be the larger of the two, and its height should exceed the taller one by the line step. It should also pin that "A\n" has the same size as "A", and that "A\n\nB" is one further line step taller than "A\nB".

@@ -16,7 +16,8 @@
 // Turns text into 32-bit images with FreeType, in one opaque colour on the image's initial
 // background. Text is split into code points or bytes, each is loaded as a coverage bitmap with
 // its metrics in pixels, and the bitmaps are then laid side by side in an image sized to fit their
-// widths. Opened faces are cached by path in the singleton and share one library handle. The
+// widths; in RenderText a newline starts a further line of them below. Opened faces are cached by
+// path in the singleton and share one library handle. The
 // public entry points that touch this cache take the mutex, while Face and CloseAll take no lock
 // themselves, so Face must be called with the lock held.
 struct Glyph
@@ -26,6 +27,7 @@
     int bx = 0;
     int by = 0;
     int va = 0;
+    int line = 0; // counted from 0 at the top; set by RenderText only
     std::vector<unsigned char> coverage; // rows x width
 };
 
@@ -212,12 +214,21 @@
         int height;
         int top;
         const Glyph* glyph;
+        int line;
     };
     std::vector<Glyph> glyphs;
     glyphs.reserve(text.size());
+    int line = 0;
     for (unsigned long cp : DecodeUtf8(text))
     {
+        // A newline has no glyph of its own; it only moves the following glyphs one line down.
+        if (cp == '\n')
+        {
+            ++line;
+            continue;
+        }
         Glyph g;
+        g.line = line;
         if (!LoadGlyph(main, cp, g))
         {
             if (!cjkTried)
@@ -238,27 +249,44 @@
         const int spacer = std::max(0, g.bx);
         // The same spacer stands on both sides: a glyph 40 wide with bearing 5 takes 5 + 40 + 5 =
         // 50 pixels.
-        parts.push_back({spacer, g.rows + 1, g.rows + 1, nullptr});
-        parts.push_back({g.width, g.rows + 1, g.by + 1, &g});
-        parts.push_back({spacer, g.rows + 1, g.va, nullptr});
+        parts.push_back({spacer, g.rows + 1, g.rows + 1, nullptr, g.line});
+        parts.push_back({g.width, g.rows + 1, g.by + 1, &g, g.line});
+        parts.push_back({spacer, g.rows + 1, g.va, nullptr, g.line});
     }
     int width = 0;
     int height = 0;
+    // Each line is measured on its own; the widest one gives the image width.
+    int lineWidth = 0;
+    int current = 0;
     for (const Part& p : parts)
     {
-        width += p.width;
+        if (p.line != current)
+            lineWidth = 0;
+        current = p.line;
+        lineWidth += p.width;
+        width = std::max(width, lineWidth);
         height = std::max(height, p.height);
     }
+    // The last line is the last one with a glyph, so trailing newlines add no space. Lines are the
+    // main font's line spacing apart, also in 1/64 pixel.
+    const int lastLine = parts.empty() ? 0 : parts.back().line;
+    const int lineStep = static_cast<int>(main->size->metrics.height / 64);
+    height += lastLine * lineStep;
     auto* image = new QvImage(width, height, 32);
     int x = 0;
+    current = 0;
     for (const Part& p : parts)
     {
+        if (p.line != current)
+            x = 0;
+        current = p.line;
+        const int bottom = height - (lastLine - p.line) * lineStep;
         if (p.glyph != nullptr && p.width > 0 && p.height > 0)
         {
             for (int r = 0; r < p.glyph->rows; ++r)
                 for (int c = 0; c < p.glyph->width; ++c)
                     if (p.glyph->coverage[static_cast<std::size_t>(r * p.glyph->width + c)] != 0)
-                        PutPixel(*image, x + c, height - p.top + r, clr);
+                        PutPixel(*image, x + c, bottom - p.top + r, clr);
         }
         x += p.width;
     }
